The reduce test in this file lets wrong reductions through. Its only case with two real names, "w,,s", names a node that already lies in the other's cone, so a reduce that read only the last name would still pass. After a reduction, the kept atoms are checked for presence but not for their drivers, and inside the partitions only p|l and ro|w are looked at. Please make the test fail when a name in the list is ignored, when a kept atom loses its driver or when a partition is altered, and confirm directly that undo links the top-level atoms again.

The reduce test runs a table of cases. Each case gives a list of names to keep, runs eco reduce, compares the atoms still linked at the top level with an expected list, and then undoes the reduction. The loop itself is sound. The weakness is in what the table feeds it and in what it examines between the reduction and the undo, because several wrong implementations of reduce would satisfy it.

The first gap is the handling of the name list. "w,,s" is the case that gives two real names, and its expected list holds ten atoms: a, b, clk, their three input buffers, x, w, y and s. The comment above it says x is under both w and the enable of s, and w itself probably reaches that enable through y. So the cone of s alone already gives those ten atoms. A reduce that dropped w and kept only the last name would match the list, and the case would pass although half of the request was ignored.

To close this, I need pairs of names where neither cone contains the other. "u,o" is such a pair: u brings the register loop u and v, while o brings the output path with r, w and x. The expected list is thirteen atoms, with u and v at the end. If reduce read only o, then u and v would be missing from the linked atoms. If it read only u, then o, o~output, x, w and r would be missing. Under the present table neither mistake is caught by a list of two separate cones; under the new one both fail on the comparison with linked_top_atoms().

I add two further pairs for different shapes. In "s,o" the cones overlap in x and w, but y and s belong only to the first name, and r and the output pin only to the second, so it checks a shared part together with two private parts. In "wn,x" the node wn has no driver, so its cone is just itself. The expected list is a, b, their two input buffers, x and wn. That pins down that a named node stays even when there is nothing to walk behind it.

The second gap is that the check after the reduction is about presence only. linked_top_atoms() says which atoms are still linked, and the name lookup agrees with it, but nothing asks whether a kept atom still has its inputs. A reduction that disconnected x from a~input while keeping both atoms would produce the same list of names. The undo would then probably restore the connection, so the later comparison with the state before would not notice either.

Since a fan-in cone by definition includes the drivers of every atom in it, the right expectation is simple: a sink that stays has the same source as before. I record the connections just before the reduction by walking the fan-out chain of each top-level output terminal, and afterwards I compare get_source() for each sink whose atom is still linked. Walking from the drivers also picks up the input terminals of the partition boxes, which a list of ordinary top-level sinks would miss.

I considered spelling out the expected source of each sink per case, but that would repeat the wiring of the design in every row and would need changing whenever the design does. Comparing against the recorded connections states the rule itself. I record them anew in each case instead of once before the loop, so the check does not rest on terminal objects that an earlier reduction removed and an undo brought back. For the same reason each record carries the sink's atom, so for a removed atom I only ask whether it is linked and do not touch its terminal.

The third gap is the partition check. The comment says the partitions are untouched, yet only p|l and ro|w are tested for being linked. If p|w or one of the port atoms disappeared, these two checks would still hold. I check the five atoms p|in, p|w, p|l, ro|in and ro|w, and also three sources: p|l is driven by p|w, p|w is driven by b~input when seen across the hierarchy, and ro|w is driven by a~input in the same way. The flattened traversal is the right one here, because the local source of a terminal behind a port is the port and not the pin's buffer.

On the undo side, the comment above the test promises that the atoms are linked again, but the loop there asks for the name lookup, the released state and the remove flag. Comparing linked_top_atoms() with the full list states that promise directly, and it is one line. The existing comparison with the state before stays, since it covers more than the links do.

All of these checks describe what reduce is meant to do already, so no behaviour of the eco words is asked to differ and the existing cases keep their expectations. The comment above the test says what the reduction itself must preserve as well as what the undo must restore, so that a reader knows why the connections are recorded.

@@ -120,9 +120,26 @@
         return false;
     }
     std::size_t debug_mark() const { return suite_test::debug_lines("FTCL").size(); }
+    // An input terminal with its atom (a partition's box too) and its driver.
+    struct CONNECTION {
+        CDB_ATOM_NODE* sink;
+        CDB_ATOM_ITERM* iterm;
+        CDB_ATOM_OTERM* source;
+    };
+    // What the atoms of top_level_atoms() drive in the top netlist.
+    std::vector<CONNECTION> top_connections() const {
+        std::vector<CONNECTION> out;
+        for (const std::string& name : top_level_atoms())
+            for (CDB_ATOM_OTERM* o : m_design->atom(name)->oterms())
+                for (CDB_ATOM_ITERM* i = o->get_first_fanout(); i != nullptr;
+                     i = i->get_next_fanout(static_cast<int>(CDB_TRAVERSE::LOCAL)))
+                    out.push_back({i->get_node(), i, o});
+        return out;
+    }
 };
 
-// Each case reduces, then undoes: the same atom objects are back, linked,
+// Each case reduces: the cones of all the names and the partitions stay,
+// with the drivers they had. Then it undoes: the same atom objects are back, linked,
 // unmarked and connected as before, the routing and every name too.
 TEST_F(EcoReduceTest, ReduceKeepsTheConesOfTheNamesAndOfThePartitionsAndUndoBringsTheRestBack) {
     load();
@@ -135,6 +152,12 @@
         // Shared cones (x under both w and s's enable) and an empty name
         // that matches nothing.
         {"w,,s", {"a", "b", "clk", "a~input", "b~input", "clk~input", "x", "w", "y", "s"}},
+        // Neither cone holds the other: both names count, apart from each
+        // other (u, o) and with a shared part (x and w under s and o).
+        {"u,o", {"a", "b", "clk", "o", "a~input", "b~input", "clk~input", "o~output", "x", "w", "r", "u", "v"}},
+        {"s,o", {"a", "b", "clk", "o", "a~input", "b~input", "clk~input", "o~output", "x", "w", "y", "r", "s"}},
+        // A node without a driver is its own cone.
+        {"wn,x", {"a", "b", "a~input", "b~input", "x", "wn"}},
         // No such node: only the partitions' cones stay.
         {"nosuch", {"a", "b", "a~input", "b~input"}},
         // A loop is walked once.
@@ -147,6 +170,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.keep);
         const std::size_t mark = debug_mark();
+        const std::vector<CONNECTION> connections = top_connections();
         EXPECT_EQ("1", result(std::string("eco reduce {") + c.keep + "}"));
         EXPECT_EQ(c.kept, linked_top_atoms());
         const std::size_t removed = top_level_atoms().size() - c.kept.size();
@@ -160,12 +184,23 @@
                     EXPECT_LT(routing()->find_source_node(o, CDB_ATOM_LOGICAL_PORT(o)), 0) << name;
             }
         }
-        // The partitions are untouched.
-        EXPECT_TRUE(m_design->atom("p|l")->is_linked());
-        EXPECT_TRUE(m_design->atom("ro|w")->is_linked());
+        // What stays is driven as before, the partitions' boxes included.
+        for (const CONNECTION& connection : connections) {
+            if (!connection.sink->is_linked()) continue;
+            EXPECT_EQ(connection.source, connection.iterm->get_source()) << connection.sink->get_string_hpath();
+        }
+        // The partitions are untouched: their atoms stay, fed from the pins.
+        for (const char* name : {"p|in", "p|w", "p|l", "ro|in", "ro|w"})
+            EXPECT_TRUE(m_design->atom(name)->is_linked()) << name;
+        EXPECT_EQ(m_design->oterm("p|w", CDB_OPORT_COMBOUT), m_design->iterm("p|l", CDB_IPORT_DATAA)->get_source());
+        EXPECT_EQ(m_design->oterm("b~input", CDB_OPORT_O),
+                  m_design->iterm("p|w", CDB_IPORT_DATAA)->get_source(CDB_TRAVERSE::FLATTEN));
+        EXPECT_EQ(m_design->oterm("a~input", CDB_OPORT_O),
+                  m_design->iterm("ro|w", CDB_IPORT_DATAA)->get_source(CDB_TRAVERSE::FLATTEN));
 
         EXPECT_EQ("1", result("eco undo"));
         EXPECT_EQ(before, state());
+        EXPECT_EQ(top_level_atoms(), linked_top_atoms());
         for (std::size_t k = 0; k < atoms.size(); ++k) {
             const std::string& name = top_level_atoms()[k];
             EXPECT_EQ(atoms[k], get_node_by_name(name)) << name;
